The board reply fuzz target only compares decodings of the same reply with each other. A decoder that reads the wrong byte gives the same wrong answer every time and passes. A completeness test that always says "not yet" also passes, because nothing is then decoded.

Please have the target check the command, acknowledge and status bytes and the model name against the positions that board_reply.h documents, and fail when a full 32-byte reply is still reported as incomplete. The input format must stay as it is, so that saved inputs keep their meaning.

The target's property is one of consistency: once a reply may stop, what is decoded must not depend on bytes that never came, nor on how the pieces are cut. The check right after `zeroFilled` is computed expresses this. It decodes the reply as received, decodes a copy whose remaining bytes are garbage, and requires `same` to hold. That is a good property, but both sides of the comparison come from the same decoder.

This leaves a blind spot. Suppose `replyAcknowledge` returned byte 13 instead of byte 14. For a Feed reply with byte 13 equal to 3 and byte 14 equal to 0xFE, the zero-filled reply and the garbage-filled copy would both give an acknowledge of 3 once those bytes have arrived. They agree, so the current comparison passes, although the documented answer is the signed value of 0xFE, which is -2.

The second weakness is in the `if (!complete)` branch. While the reply is incomplete, the loop simply continues, and every check below that branch is skipped. If `replyComplete` never returned true for some command, that command would never be decoded here at all, and the target would still report success. The check that a complete reply stays complete does not help, because it holds trivially when `complete` is never true.

I need an expected value that does not come from the decoder. board_reply.h supplies one: the command is byte 13, the acknowledge is byte 14 and the status byte is byte 15, all three signed, and the model name is the text from byte 15 to the first zero byte, at most 17 characters. I put these positions into constants in the target and read the raw reply a second time. The repetition is deliberate, because sharing positions with the decoder would also share its mistakes.

The signed reading goes through `signedByteAt`, which uses plain arithmetic: values below 128 stand as they are, and larger ones have 256 subtracted. I prefer this to casting to a signed eight-bit type, since the decoder probably uses such a cast and the reference should not take the same route. In the Feed example it turns 0xFE, which is 254, into -2. A decoder that returned 3 would therefore abort at the acknowledge comparison, while a correct one passes.

The model name has its own small reader, `modelNameText`. It starts at byte 15, stops at a zero byte and never takes more than `kModelNameLimit` characters. Take a reply with `A`, `B` and zero in bytes 15 to 17. The reference gives `AB`. A decoder that started one byte late would give `B`, which is within the length limit and contains no zero character, so the present checks on `zeroFilled.model` accept it. The new comparison rejects it. A name without a zero byte runs to the last byte of the reply, and a `static_assert` ties 15 plus 17 to `kReplySize`, so the reader cannot run past the array.

I considered making the reference comparison one more boolean function in the manner of `same`. A single boolean would print only that the layout did not match, whereas `FUZZ_CHECK` prints the condition that failed. So `checkLayout` is a void function with one check per field, and a failure names the field directly. It compares the command only for commands other than ShowPassword and ModelName, because `decode` probably leaves that field unset for those two. The other fields are checked just for the commands that use them.

I do not extend this to the remaining status fields or to the four information values. The header says nothing about which bytes they come from, so any position I wrote down would be a guess about the decoder, not a check against its description. They stay under the consistency comparison, and the information values also keep the range check that begins just below the model name checks.

For completeness, the contract of `replyComplete` is that it is true once the received bytes hold every byte the command reads. A reply is at most 32 bytes, so when `received` reaches `kReplySize` there is nothing left to wait for, whatever the command is. I therefore check inside the incomplete branch that `received < kReplySize`, just before the `continue`. An incomplete reply of 31 bytes is still skipped as today, but an incomplete one of 32 bytes aborts. This applies to ShowPassword too, since the contract makes no exception for it; its implementation is worth confirming when this is built.

`checkLayout` gets only `zeroFilled`, not the garbage-filled decoding as well. The line above it has already established that the two are the same, so a second call would add nothing. It runs at each count where the reply is complete, so the reference values are also compared as further bytes arrive. I also use `kModelNameLimit` in the existing length check, so that the number 17 is written in one place in this target. That check keeps its meaning.

The way the input is interpreted does not change: the first byte still chooses the command and the rest are reply bytes, so any saved inputs replay with the same meaning. To confirm that the new checks do their work, I would temporarily shift one decoder position and make `replyComplete` return false for one command, and see that each is caught. Useful seeds are a Feed reply with a high bit set in byte 14, a model name ended early by a zero, and a full-length name with no zero at all. The comment at the top of the target also has to state the added properties, because it describes only the consistency one.

@@ -3,7 +3,9 @@
 // everything the command decodes depends only on the bytes that arrived, so
 // bytes that never came (zero) and garbage give the same result, and so do
 // the further bytes of a piece that completed it (any chunking decodes the
-// same).
+// same). What board_reply.h gives a place for is also read from the raw bytes
+// here and must match, and a reply of full length must be complete, so a
+// command cannot pass by never being decoded.
 #include "board_reply.h"
 #include "fuzz_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace r57::boardlink;
 
@@ -19,6 +22,17 @@
 constexpr CommandCode kCodes[] = {
     CommandCode::ShowPassword, CommandCode::Feed,   CommandCode::Cancel,     CommandCode::Capture,
     CommandCode::ModelName,    CommandCode::Status, CommandCode::Information};
+
+// Where board_reply.h says these parts of the reply are. Written out a second
+// time on purpose: the decoder is checked against its description, not against
+// itself.
+constexpr std::size_t kCommandByte = 13;
+constexpr std::size_t kAcknowledgeByte = 14;
+constexpr std::size_t kStatusByte = 15;
+constexpr std::size_t kModelNameStart = 15;
+constexpr std::size_t kModelNameLimit = 17;
+static_assert(kModelNameStart + kModelNameLimit == static_cast<std::size_t>(kReplySize),
+              "the longest model name ends with the reply");
 
 struct Decoded {
     int command, acknowledge, statusByte;
@@ -64,6 +78,47 @@
            a.model == b.model;
 }
 
+// One raw reply byte as a signed number.
+int signedByteAt(const BoardReply &reply, std::size_t offset) {
+    const int value = reply[offset];
+    return value < 128 ? value : value - 256;
+}
+
+// The raw model name: up to the first zero byte or the end of the reply.
+std::string modelNameText(const BoardReply &reply) {
+    std::string text;
+    for (std::size_t i = 0; i < kModelNameLimit; ++i) {
+        const std::uint8_t byte = reply[kModelNameStart + i];
+        if (byte == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Each decoded part with a documented place holds what the raw bytes say.
+// One check per part, so a failure names the part.
+void checkLayout(CommandCode code, const BoardReply &reply, const Decoded &decoded) {
+    if (code != CommandCode::ShowPassword && code != CommandCode::ModelName) {
+        FUZZ_CHECK(decoded.command == signedByteAt(reply, kCommandByte));
+    }
+    switch (code) {
+    case CommandCode::Feed:
+    case CommandCode::Capture:
+        FUZZ_CHECK(decoded.acknowledge == signedByteAt(reply, kAcknowledgeByte));
+        break;
+    case CommandCode::Status:
+        FUZZ_CHECK(decoded.statusByte == signedByteAt(reply, kStatusByte));
+        break;
+    case CommandCode::ModelName:
+        FUZZ_CHECK(decoded.model == modelNameText(reply));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,6 +141,8 @@
         FUZZ_CHECK(!complete || now);
         complete = now;
         if (!complete) {
+            // A reply of full length leaves nothing to wait for.
+            FUZZ_CHECK(received < kReplySize);
             continue;
         }
         BoardReply garbage = reply;
@@ -93,13 +150,14 @@
                     kReplySize - static_cast<std::size_t>(received));
         const Decoded zeroFilled = decode(code, reply);
         FUZZ_CHECK(same(zeroFilled, decode(code, garbage)));
+        checkLayout(code, reply, zeroFilled);
         // The receive loop stops at the first piece that completes the reply,
         // wherever the pieces end: more bytes in that piece change nothing.
         if (!first) {
             first = zeroFilled;
         }
         FUZZ_CHECK(same(*first, zeroFilled));
-        FUZZ_CHECK(zeroFilled.model.size() <= 17);
+        FUZZ_CHECK(zeroFilled.model.size() <= kModelNameLimit);
         FUZZ_CHECK(zeroFilled.model.find('\0') == std::string::npos);
         for (const int value : zeroFilled.info.values) {
             FUZZ_CHECK(value >= 0 && value <= 65535);
